A mount's "RiderPoint" can name only one hot point, so a setting shared between mount types gives the rider no proper seat on a type that lacks that point. Let the value hold several names separated by semicolons, in order of preference, with spaces around each name ignored. The first one the mount's type has should become the seat. Values that work today must keep their seat.

SpawnRider makes the rider and then computes its seat with one call, type->FindHotPoint(m_riderPoint.CStr()), or takes -1 when the mount has no type. Whatever comes out goes straight to SetRidingPoint, as the comment there admits. The whole "RiderPoint" text is therefore treated as a single name. If the type has no hot point of that name, the lookup probably answers -1. The rider has then been spawned and told to ride this mount, but at an index that is no real seat.

I want the value to be able to carry alternatives, because hot points belong to the type while "RiderPoint" is a setting of the mount. A second property would need another member, and it would only ever allow one fallback. A fixed default name in the code would guess at the data. A list inside the existing string needs neither and keeps the order of preference with whoever writes the value. The splitting goes into a file-local helper, FindRiderSeat, so SpawnRider keeps its single expression for the seat and the -1 for a mount without a type.

Existing values must not change meaning, so the helper first looks up the complete text exactly as now and returns that index if it is 0 or more. This also protects a hot point whose own name happens to contain a semicolon. If the text is empty or has no semicolon, the helper returns the first result unchanged, so a single misspelt name behaves as it does today. Only after those checks does it walk the list, trimming spaces around each name and skipping empty entries. Spaces inside a name are kept, since they may be part of it. If nothing matches, the result of the first lookup is returned, so SetRidingPoint gets the same value as before.

Take a type whose only hot point is "Back", at index 3. With "RiderPoint" set to "Saddle; Back", the present code asks once for the literal text "Saddle; Back", which fails, and the rider gets that failed result as its seat. With the new code the complete text fails, "Saddle" fails, and "Back" gives 3, which is passed to SetRidingPoint. With "RiderPoint" set to plain "Back", both versions return 3 from the first lookup.

A test should pin down the order when the type has both names, the fallback to a later name, and stray separators such as ";;Back". It should also check that a list without any match yields the same index as an unknown single name, and that a mount without a type still passes -1. The one assumption I still have to check is that FindHotPoint reports a missing name with a negative number. If it did not, the first lookup would count as found and the seat would simply stay what it is now. The helper needs std::string to cut the names out, so the file has to include the string header.

@@ -3,6 +3,7 @@
 #include "Game/AI/Riders/MountAI.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Engine/Core/Data/PropertyReader.h"
 #include "Engine/Core/Data/PropertyTableIndex.h"
@@ -28,6 +29,38 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The rider's seat on the mount's type. The text may list several hot points separated by ';', and
+// the first one the type has is taken. The whole text is tried as one name before that, and its
+// result is the answer when no listed name is found.
+int32_t FindRiderSeat(ActorType* type, const String& points)
+{
+    const int32_t whole = type->FindHotPoint(points.CStr());
+    if (whole >= 0 || points.IsEmpty())
+        return whole;
+    const std::string list = points.CStr();
+    if (list.find(';') == std::string::npos)
+        return whole;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Spaces around a name are dropped, and an empty entry is skipped.
+        size_t first = start;
+        while (first < end && list[first] == ' ')
+            ++first;
+        size_t last = end;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (last > first) {
+            const int32_t seat = type->FindHotPoint(list.substr(first, last - first).c_str());
+            if (seat >= 0)
+                return seat;
+        }
+        start = end + 1;
+    }
+    return whole;
+}
 
 // Only the end row: the mount adds no behaviours, and GetBehaviourChain supplies the creature's.
 const BehaviourRow kBehaviours[] = {
@@ -140,9 +173,9 @@
     }
     // A rider that cannot be made stays none; every use checks.
     m_rider.Set(level->SpawnActor(this, "Rider", m_riderName.CStr(), position, parent));
-    // The seat is looked up by name on the mount's type, with -1 when it has no type.
-    // SetRidingPoint receives the result unchecked.
-    const int32_t point = type ? type->FindHotPoint(m_riderPoint.CStr()) : -1;
+    // The seat is the first of the named hot points that the mount's type has, with -1 when it has
+    // no type. SetRidingPoint receives the result unchecked.
+    const int32_t point = type ? FindRiderSeat(type, m_riderPoint) : -1;
     if (HumanAI* rider = AsHumanAI(m_rider.Get()))
         rider->SetRidingPoint(this, point);
     // Tells that a spawn was attempted, not that it succeeded. Test GetRider for an actual rider.
